Recalling a dispatched worker can list him twice. If the worker list is read again after he was dispatched, for example through the department filter, he already stands in it, and recalling him still appends another row with the same code and name. The operator then sees one person as two, and dispatching one of those rows leaves the other behind. A recalled worker should have a single row in the worker list: the row already there stays where it is, and a worker who is not listed still goes to the end. Dispatching should behave as it does today.

The two moves treat their target lists differently. dispatchWorker looks through chosen for the worker's code before it appends a row, so a worker who is already dispatched only leaves the worker list. recallWorker has no such check: it appends the code and name to left unconditionally and then erases the row from chosen. That is correct only while the dispatched worker is absent from the worker list.

The comment above readWorkers says that this assumption does not hold. The worker list is replaced without looking at the dispatched one, so a dispatched worker can show up in it again. From that moment he stands in both lists, and a recall adds a second row for him. The successful save probably moves the workers back through recallWorker as well, so it would produce the same duplicates for several workers at once; that is worth confirming when testing.

Take a worker list with codes W01 and W02. Dispatching row 0 leaves W02 in the worker list and puts W01 in the dispatched one. Reading the list again without a filter gives W01, W02. With the present lines, recallWorker(0) finds left holding W01, W02 and appends W01, so the grid shows W01, W02, W01. With the check in place, W01 is found in left, nothing is appended, and the grid shows W01, W02. The dispatched list ends up empty in both cases.

The other case has to keep working. Suppose the list was read again for a department that contains only W03 while W01 is dispatched. Recalling W01 finds no row with his code, so he is appended and the grid shows W03, W01, exactly as today. I do not want to drop him because he is outside the filter: a double click that makes a worker vanish from both lists would be confusing, and the next reading applies the filter anyway.

One alternative is to make readWorkers leave out the workers who are already dispatched. I decide against it because the reappearance is established behaviour: the class description says that a worker already dispatched only leaves the worker list, and an existing test reads the list again and expects the dispatched worker to be listed. Reading the list again after each recall would also remove the duplicate, but it would cost a query per move and could make a recalled worker outside the chosen department disappear. Checking at the moment of the recall is the smallest correction and mirrors what dispatchWorker already does.

Since both moves now ask the same question, I put the comparison into one small function, holdsWorker, next to the other local helpers. It compares position 0 of each row as text, which is the comparison dispatchWorker makes now, and both lists keep the code at that position. dispatchWorker therefore gives the same result as before: an existing dispatched row keeps its typed hours and content, and a new one starts with two empty strings.

In recallWorker I take the worker's row as a copy before the erase, because a reference into chosen would not survive it. The erase itself stays unconditional, and that matters: whether or not the worker is already listed, his dispatched row must go, since a caller that recalls row 0 until the list is empty would otherwise never finish. Both grids still receive their lists through setRows. The comment on recallWorker says that the worker goes to the end of the list, which is no longer true in every case, so it has to be reworded along with the one on readWorkers.

A test should dispatch a worker, call readWorkers, recall him, and check that his code occurs once in DBGridWorkers and no longer in DBGridDispatched. A second check should recall a worker who is not in the list and expect him in the last row. It is also useful to dispatch a relisted worker after typing his hours and verify that the hours survive, because that path now uses the shared comparison.

@@ -54,6 +54,15 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Whether one of the rows is the worker of this code. Serves both lists, as each has the code at
+// position 0. Compares the codes as text.
+bool holdsWorker(const std::vector<GridModel::Row>& rows, const QVariant& code)
+{
+    const QString wanted = code.toString();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&wanted](const GridModel::Row& r) { return r.at(0).toString() == wanted; });
 }
 
 } // namespace
@@ -156,7 +165,9 @@
 }
 
 // Replaces the worker list without looking at the dispatched one, so a worker already dispatched
-// can show up here again after a change of filter. A department id of 0 or less means no filter.
+// can show up here again after a change of filter. Both moves below allow for that: a worker who
+// already stands in the list he is moved to gets no second row there. A department id of 0 or less
+// means no filter.
 void TFrmMadeDispatchGs::readWorkers()
 {
     const int depart = ComboSelectedID(CMBDepart);
@@ -179,19 +190,18 @@
     // vector.
     const GridModel::Row worker = left.at(size_t(row));
     left.erase(left.begin() + row);
-    // Compares the codes as text. When the worker is found, his existing row stays as it is, so
-    // hours and content already typed for him survive.
-    const bool already = std::any_of(chosen.begin(), chosen.end(), [&](const GridModel::Row& r) {
-        return r.at(0).toString() == worker.at(0).toString();
-    });
-    if (!already)
+    // When the worker is found, his existing row stays as it is, so hours and content already typed
+    // for him survive.
+    if (!holdsWorker(chosen, worker.at(0)))
         chosen.push_back({worker.at(0), worker.at(1), QString(), QString()});
     workers->setRows(WorkerFields, std::move(left));
     DBGridDispatched->gridModel()->setRows(DispatchedFields, std::move(chosen));
 }
 
-// Drops the typed hours and content, as the worker list has only code and name. The worker goes to
-// the end of that list and returns to his place by code at the next readWorkers.
+// Drops the typed hours and content, as the worker list has only code and name. A worker whom that
+// list does not show goes to its end and returns to his place by code at the next readWorkers. One
+// whom it shows already, because it was read again since he was dispatched, keeps the row he has
+// there.
 void TFrmMadeDispatchGs::recallWorker(int row)
 {
     GridModel* dispatched = DBGridDispatched->gridModel();
@@ -199,9 +209,13 @@
         return;
     std::vector<GridModel::Row> chosen = rowsOf(dispatched, DispatchedFields);
     std::vector<GridModel::Row> left = rowsOf(DBGridWorkers->gridModel(), WorkerFields);
-    // Must come before the erase, which removes the row being read.
-    left.push_back({chosen.at(size_t(row)).at(0), chosen.at(size_t(row)).at(1)});
+    // Taken as a copy, since the erase on the next line removes the row being read.
+    const GridModel::Row worker = chosen.at(size_t(row));
+    // Erased whether or not he is listed already: the loop after a save ends only when every recall
+    // takes one row away.
     chosen.erase(chosen.begin() + row);
+    if (!holdsWorker(left, worker.at(0)))
+        left.push_back({worker.at(0), worker.at(1)});
     DBGridWorkers->gridModel()->setRows(WorkerFields, std::move(left));
     dispatched->setRows(DispatchedFields, std::move(chosen));
 }
